When a key ring home's socket folder is refused because of who owns it, the log says the owner is neither root, this user nor the server's account. It does not say which accounts those are, or that no server's account could be determined because the server's socket is missing. An operator whose server is merely stopped goes looking at folder rights instead. A refusal over ownership should give this user's uid and the server's uid, or why the latter is unknown. A refused folder that is libpq's default should be described as such. What is refused must not change.

The check in CheckSocketFolders looks for the server's socket in the folder and, when it finds one, takes the owner of that socket as the server's account. Every folder and link on the way is then judged against three accounts: root, the effective user and that server's account. When one fails, Refuse logs the folder, the place where the walk stopped, its owner and mode, and a fixed reason.

The trouble is the case where no server's account is found. The present lines start with accounts.server at kNoServer and replace it only when stat succeeds and the result is a socket. If the server is stopped, or the port is wrong, the value stays kNoServer and nothing records why. Trusted then accepts only root and this user, so a folder or link that belongs to the server's own account fails.

The resulting message is correct but points the wrong way. For a link it reads "a link whose owner is neither root, this user nor the server's account", and Fault probably has a counterpart for folders. An operator who knows that the owner is the server's account sees a statement that looks false. The useful fact, that the server's socket is not where this port puts it, was known to stat and then discarded.

A concrete input shows it. Take a home with host /srv/pg and port 5433, where /srv/pg is a link owned by uid 112, this process runs as uid 1000, and the server is down. The present line ends with "/srv/pg (owner uid 112, mode 0777): a link whose owner is neither root, this user nor the server's account". With the new lines the same text is followed by "; this user is uid 1000; the server's account is unknown: /srv/pg/.s.PGSQL.5433: No such file or directory". The path also shows the port that was used, so a wrong port stands out too.

When the socket does exist, the addition differs. If it belongs to uid 113, the line ends with "; this user is uid 1000; the server's account is uid 113, the owner of /srv/pg/.s.PGSQL.5433". If something that is not a socket has that name, stat succeeds and there is no errno to print, so the text says "it is not a socket". The error member is therefore 0 whenever the path can be examined, and Explain chooses between the two wordings on that basis.

The second gap concerns a host that is left empty. The folder then comes from DEFAULT_PGSOCKET_DIR, a path that the operator may never have written. Suppose a build has /var/run/postgresql there and that folder does not exist: the present line names it and ends with "No such file or directory", without saying where the path came from. The new line adds "; the folder is libpq's default, as no host is named for it". This applies to any reason for which CheckFolder refuses the default folder, because the origin of the path is useful in each of them.

I gather these facts in SocketPlace instead of adding more parameters. Refuse already takes five arguments, and it would also need the accounts, the socket path, the errno and the default flag. LookIn does the stat and reads errno immediately after the call fails, before anything else can overwrite it. CheckFolder then needs only the shown home and the place, and its lambda still captures the same accounts.

An alternative is to return early with a separate "server is not running" refusal when the socket is missing. I reject it because it would change results: a folder whose whole path belongs to root or this user, and that no one else may write, passes today without a socket, and the connection attempt then fails in its own way. Whether a folder is accepted has to remain a matter of the walk and the judgement. So Explain runs only from Refuse, after the decision, and CheckFolder still returns VORN_OK or VORN_E_HOME_UNREACHABLE as before.

The account details belong only where ownership matters. Explain adds them when the entry is a folder or a link and Trusted rejects its owner. A plain file in the way is refused because it is not a folder, so uids would only distract there. A link that cannot be followed gets them only if its owner is also untrusted; WalkPath judges a link before following it, so that combination is probably rare, and the text would still be true.

There is one trap with strerror. For a missing name, the reason passed to Refuse is itself the result of std::strerror, and a second call may reuse that buffer. In that case info is null, so Explain skips the account part and does not call strerror. In the ownership case the reason is a string literal, so the call there cannot disturb it.

I append the new text after the existing reason and leave the existing wording in its place. Anything that searches for "refused before any connection" or for one of the reasons keeps matching, while something that compares the whole line would see a difference. The one thing still to check is how long a line Log accepts, since a long home and a long socket path now share it. If it does truncate, the end of the line is the least harmful place to lose text.

A test should pin down the ownership case with the socket missing, with another kind of file under its name, and with a socket present, checking the uids and the socket path each time. It should also check that a refused default folder is described as the default and that an explicitly named one is not. Alongside the texts, it should assert that the returned status is still VORN_E_HOME_UNREACHABLE, and that a trusted folder without a socket still gives VORN_OK. The cases with another owner need either root or a path that already belongs to another account. The caller in pg.cpp only passes the status on, so nothing changes for it.

@@ -28,6 +28,27 @@
     uid_t server;  // the owner of the socket in the folder, kNoServer when there is none
 };
 
+// A socket folder that a home would use, and what its refusal tells of it.
+struct SocketPlace {
+    std::string folder;
+    bool byDefault;      // libpq's default folder, for a host left empty
+    std::string socket;  // the path of the server's socket in folder
+    int error;           // why socket cannot be examined (errno), 0 when it can
+    Accounts accounts;
+};
+
+// Looks in folder for the socket of port, whose owner is the server's account.
+SocketPlace LookIn(const std::string& folder, bool byDefault, const std::string& port) {
+    SocketPlace place{folder, byDefault, folder + "/.s.PGSQL." + port, 0, {::geteuid(), kNoServer}};
+    struct stat listening;
+    if (::stat(place.socket.c_str(), &listening) != 0) {
+        place.error = errno;
+    } else if (S_ISSOCK(listening.st_mode)) {
+        place.accounts.server = listening.st_uid;
+    }
+    return place;
+}
+
 bool Trusted(uid_t owner, const Accounts& accounts) {
     return owner == 0 || owner == accounts.user || (accounts.server != kNoServer && owner == accounts.server);
 }
@@ -49,23 +70,43 @@
     return nullptr;
 }
 
-std::uint32_t Refuse(const char* shown, const std::string& folder, const std::string& at, const struct stat* info,
+// What follows the reason of a refusal: for a folder or link of an untrusted
+// owner, the accounts it was judged by; for libpq's default folder, that it is.
+std::string Explain(const SocketPlace& place, const struct stat* info) {
+    std::string text;
+    const Accounts& accounts = place.accounts;
+    if (info != nullptr && (S_ISDIR(info->st_mode) || S_ISLNK(info->st_mode)) && !Trusted(info->st_uid, accounts)) {
+        text += "; this user is uid " + std::to_string(accounts.user) + "; the server's account is ";
+        if (accounts.server != kNoServer) {
+            text += "uid " + std::to_string(accounts.server) + ", the owner of " + place.socket;
+        } else {
+            text += "unknown: " + place.socket + ": ";
+            text += place.error != 0 ? std::strerror(place.error) : "it is not a socket";
+        }
+    }
+    if (place.byDefault) text += "; the folder is libpq's default, as no host is named for it";
+    return text;
+}
+
+std::uint32_t Refuse(const char* shown, const SocketPlace& place, const std::string& at, const struct stat* info,
                      const char* why) {
+    const std::string more = Explain(place, info);
     if (info != nullptr) {
         VORN_LOG(kLogError, "key ring home %s: socket folder %s refused before any connection: %s (owner uid %u, "
-                            "mode %04o): %s", shown, folder.c_str(), at.c_str(), static_cast<unsigned>(info->st_uid),
-                 static_cast<unsigned>(info->st_mode & 07777), why);
+                            "mode %04o): %s%s", shown, place.folder.c_str(), at.c_str(),
+                 static_cast<unsigned>(info->st_uid), static_cast<unsigned>(info->st_mode & 07777), why, more.c_str());
     } else {
-        VORN_LOG(kLogError, "key ring home %s: socket folder %s refused before any connection: %s: %s", shown,
-                 folder.c_str(), at.c_str(), why);
+        VORN_LOG(kLogError, "key ring home %s: socket folder %s refused before any connection: %s: %s%s", shown,
+                 place.folder.c_str(), at.c_str(), why, more.c_str());
     }
     return VORN_E_HOME_UNREACHABLE;
 }
 
-// Follows folder from the root one name at a time, so that every folder and
-// link the connection would pass is judged, the socket folder itself last.
-std::uint32_t CheckFolder(const char* shown, const std::string& folder, const Accounts& accounts) {
-    const Walked walked = WalkPath(folder, [&accounts](const struct stat& info, bool link) -> const char* {
+// Follows place's folder from the root one name at a time, so that every folder
+// and link the connection would pass is judged, the socket folder itself last.
+std::uint32_t CheckFolder(const char* shown, const SocketPlace& place) {
+    const Accounts& accounts = place.accounts;
+    const Walked walked = WalkPath(place.folder, [&accounts](const struct stat& info, bool link) -> const char* {
         if (!link) return Fault(info, accounts, false);
         return Trusted(info.st_uid, accounts) ? nullptr
                                               : "a link whose owner is neither root, this user nor the server's account";
@@ -73,18 +114,18 @@
     switch (walked.outcome) {
         case Walked::Outcome::kReached:
             if (const char* fault = Fault(walked.info, accounts, true)) {
-                return Refuse(shown, folder, walked.at, &walked.info, fault);
+                return Refuse(shown, place, walked.at, &walked.info, fault);
             }
             return VORN_OK;
         case Walked::Outcome::kMissing:
-            return Refuse(shown, folder, walked.at, nullptr, std::strerror(walked.error));
+            return Refuse(shown, place, walked.at, nullptr, std::strerror(walked.error));
         case Walked::Outcome::kNotFolder:
-            return Refuse(shown, folder, walked.at, &walked.info, "it is not a folder");
+            return Refuse(shown, place, walked.at, &walked.info, "it is not a folder");
         case Walked::Outcome::kUntrusted:
         case Walked::Outcome::kBadLink:
-            return Refuse(shown, folder, walked.at, &walked.info, walked.why);
+            return Refuse(shown, place, walked.at, &walked.info, walked.why);
     }
-    return Refuse(shown, folder, walked.at, nullptr, "it cannot be examined");
+    return Refuse(shown, place, walked.at, nullptr, "it cannot be examined");
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
     DescribeHome(home, shown, sizeof shown);
     for (const HomeHost& named : hosts) {
         if (named.byAddress) continue;  // TCP to a numeric address
-        const std::string folder = named.host.empty() ? DEFAULT_PGSOCKET_DIR : named.host;
+        const bool byDefault = named.host.empty();
+        const std::string folder = byDefault ? DEFAULT_PGSOCKET_DIR : named.host;
         if (folder.empty()) continue;
         if (folder[0] == '@') {
             VORN_LOG(kLogError, "key ring home %s: abstract socket %s refused before any connection: any user may "
@@ -104,12 +146,7 @@
         }
         if (folder[0] != '/') continue;  // a host name: TCP
         const std::string port = named.port.empty() ? kDefaultPort : named.port;
-        Accounts accounts{::geteuid(), kNoServer};
-        struct stat listening;
-        if (::stat((folder + "/.s.PGSQL." + port).c_str(), &listening) == 0 && S_ISSOCK(listening.st_mode)) {
-            accounts.server = listening.st_uid;
-        }
-        const std::uint32_t status = CheckFolder(shown, folder, accounts);
+        const std::uint32_t status = CheckFolder(shown, LookIn(folder, byDefault, port));
         if (status != VORN_OK) return status;
     }
     return VORN_OK;
